The Ctrl+C tests check the full set of copied values for one pick only: 16 MHz with a 40 MHz bus. After the later 4 MHz pick they look at just the oscillator and SYNR, so a stale value elsewhere in the fragment would go unnoticed. Please have that case confirm that the clipboard agrees with all seven result boxes. Please also cover copying twice, picking a second bus frequency for the same oscillator, making the current choices again, and pressing Ctrl+C with empty boxes after an earlier copy, which must keep the earlier fragment.

The fragment on the clipboard is the only way for the user to get the results out of the window as text, because the result boxes are disabled and cannot be selected. A copy that disagrees with the window is therefore worse than no copy: the wrong register value goes straight into somebody's source. The tests should state the rule directly, which is that Ctrl+C copies what the window shows at that moment.

The check after the 4 MHz pick falls short of this rule. It asks the clipboard for "4.0000 MHz" and for "#define SYNR_VALUE    0x49", and then the test ends. Those two parts prove that the oscillator and SYNR are fresh. They say nothing about REFDV, POSTDIV, FDIV, the VCO frequency, the reference clock or the lock time.

A concrete case shows the hole. Suppose the copy kept the lock time of the previous 16 MHz oscillator, "182.00 us", while the window showed another value for 4 MHz. Under the present lines that fragment passes, because it still holds both expected parts. Once the clipboard is compared with the boxes, the check looks for the text of LockTimeEdit followed by " us", does not find it, and prints the missing part.

I could write the remaining values for 4 MHz into the test as literals, as the 16 MHz test does. I prefer to read them from the boxes. The typical run already pins absolute values such as "80.00", "8.00" and "182.00", and the arithmetic itself is not what these tests are about. A comparison with the boxes also works for any other pick, so a new case does not need seven more constants. It belongs in a helper next to Clipboard(), since two of the new cases need it as well.

Such a comparison has one trap. If a box were empty, the expected part would shrink to "#define SYNR_VALUE    " or to " MHz", and any fragment would match it. VerifyClipboardHoldsTheBoxes therefore first requires that none of the seven texts is empty. Its QVERIFY macros return only from the helper, just as the one in PressCopy does, but the failure is still recorded against the running test, so the test cannot pass by accident.

Next come the moments at which the user copies. A second Ctrl+C matters because people copy something else in between. In the typical run I write the marker over the fragment, press again and expect exactly the first text back. The marker is essential here: without it, a second press that did nothing would leave the first fragment in place and look like a success. Since init and two tests now write this marker, it gets the small helper MarkClipboard, and init calls that helper instead of spelling out the text.

The second bus pick differs from a change of oscillator, because the oscillator stays and one set of results directly replaces another. I use 16 MHz and go from a 40 MHz bus to 20 MHz. The frequency is reachable: the 80 MHz VCO behind the 40 MHz bus gives 20 MHz with a divisor of 4, which is what Karvon uses for POSTDIV 1. I do not assume which divider setting the list settles on, so the test expects "20.00000 MHz", expects "40.00000 MHz" to be gone, and leaves the rest to the comparison with the boxes.

Making the current choice again has to change nothing. The window model ignores a pick of the entry already chosen, and a click on the family that is already checked. For the copy this means that RadioButtonKarvon, the same oscillator and the same bus leave the results on view, so Ctrl+C yields the same fragment as before. The marker goes in before the repeated choices, for the same reason as above. If the repeated bus pick cleared the results, the clipboard would still read "untouched" and the comparison would fail.

The last case is a copy with nothing to copy when the clipboard already holds a fragment. The marker alone shows that a fresh window leaves the clipboard untouched, but the user more often has an earlier fragment there. After a copy at 16 MHz and 40 MHz, a click on RadioButtonDorna empties the boxes, and the next Ctrl+C must leave that fragment exactly as it was. I first check that the fragment holds "40.00000 MHz", because otherwise two untouched markers would compare equal.

This last case also makes the comment above the class too narrow, since it says that a test expecting no copy looks for the marker. It should say that the clipboard stays unchanged, whether it holds the marker or an earlier fragment, and that a copy may be compared with an earlier one. I leave out a full Dorna copy: I have not checked how its fragment is worded, and guessing at macro names would make a fragile test. The existing checks all stay as they are.

@@ -12,7 +12,8 @@
 
 // Makes picks in the window, presses Ctrl+C and reads the clipboard back. The clipboard outlives
 // the window, so init writes a marker text into it before each test. A test that expects no copy
-// looks for the marker unchanged, and one that expects a copy looks for parts of the fragment.
+// looks for the clipboard unchanged, be it the marker or an earlier fragment, and one that expects
+// a copy looks for parts of the fragment or compares it with an earlier one.
 class TMainFormCopyTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +30,30 @@
         QTest::keyClick(&Form(), Qt::Key_C, Qt::ControlModifier);
     }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    void MarkClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("untouched")); }
+    // The fragment on the clipboard must hold what the seven result boxes show at this moment.
+    void VerifyClipboardHoldsTheBoxes() {
+        // The part expected for an empty box would match any value.
+        QVERIFY(!ResultTexts(Form()).contains(QString()));
+        const QString copied = Clipboard();
+        const QStringList parts{
+            QStringLiteral("#define SYNR_VALUE    ") + Form().SynEdit->text(),
+            QStringLiteral("#define REFDV_VALUE   ") + Form().RefEdit->text(),
+            QStringLiteral("#define POSTDIV_VALUE ") + Form().PostEdit->text(),
+            QStringLiteral("#define FDIV_VALUE    ") + Form().FdivEdit->text(),
+            Form().FvcoEdit->text() + QStringLiteral(" MHz"),
+            Form().FrefEdit->text() + QStringLiteral(" MHz"),
+            Form().LockTimeEdit->text() + QStringLiteral(" us"),
+        };
+        for (const QString& part : parts)
+            QVERIFY2(copied.contains(part), qPrintable(part));
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(m_workingDirectory); }
     void init() {
         m_fixture = std::make_unique<TMainFormFixture>();
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        MarkClipboard();
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -57,6 +76,11 @@
         QVERIFY(copied.contains(QStringLiteral("#define FDIV_VALUE    0x0F")));
         // Copying must leave the boxes as they were.
         QCOMPARE(ResultTexts(Form()), (QStringList{"0x44", "0x81", "0x00", "80.00", "8.00", "182.00", "0x0F"}));
+
+        // After something else was copied, a second Ctrl+C puts the same fragment back.
+        MarkClipboard();
+        PressCopy();
+        QCOMPARE(Clipboard(), copied);
     }
 
     void CopiesNothingWhileNoResultIsShown() {
@@ -90,6 +114,45 @@
         // The same 40 MHz bus gave 0x44 from 16 MHz, so 0x49 shows that the fragment comes from
         // the new pick.
         QVERIFY(Clipboard().contains(QStringLiteral("#define SYNR_VALUE    0x49")));
+        VerifyClipboardHoldsTheBoxes();
+    }
+
+    void CopiesTheSecondBusPickOfOneOscillator() {
+        PickItem(Form().CBoxCrystals, QStringLiteral("16.0000"));
+        PickItem(Form().CBoxBus, QStringLiteral("40.00000"));
+        PressCopy();
+        PickItem(Form().CBoxBus, QStringLiteral("20.00000"));
+        PressCopy();
+        QVERIFY(Clipboard().contains(QStringLiteral("20.00000 MHz")));
+        QVERIFY(!Clipboard().contains(QStringLiteral("40.00000 MHz")));
+        VerifyClipboardHoldsTheBoxes();
+    }
+
+    void CopiesTheSameAfterTheCurrentChoicesAreMadeAgain() {
+        PickItem(Form().CBoxCrystals, QStringLiteral("16.0000"));
+        PickItem(Form().CBoxBus, QStringLiteral("40.00000"));
+        PressCopy();
+        VerifyClipboardHoldsTheBoxes();
+        const QString copied = Clipboard();
+        MarkClipboard();
+        // None of these changes a choice, so the results stay on view.
+        Click(Form().RadioButtonKarvon);
+        PickItem(Form().CBoxCrystals, QStringLiteral("16.0000"));
+        PickItem(Form().CBoxBus, QStringLiteral("40.00000"));
+        PressCopy();
+        QCOMPARE(Clipboard(), copied);
+    }
+
+    void KeepsAnEarlierFragmentWhenThereIsNothingToCopy() {
+        PickItem(Form().CBoxCrystals, QStringLiteral("16.0000"));
+        PickItem(Form().CBoxBus, QStringLiteral("40.00000"));
+        PressCopy();
+        const QString copied = Clipboard();
+        QVERIFY(copied.contains(QStringLiteral("40.00000 MHz")));
+        // The family switch empties the boxes, not the clipboard.
+        Click(Form().RadioButtonDorna);
+        PressCopy();
+        QCOMPARE(Clipboard(), copied);
     }
 };
 
